The network item tests never check what the host does when a client edits a slot of the character it plays. Cover both outcomes: a slot edit that would add units is refused and leaves the host's inventory unchanged, and one that only reduces the stack is applied.

CallsFromAPeerThatDoesNotPlayTheCharacterAreDropped works through the view of Hero, a character the client does not play, so a refusal there says who the sender is and nothing about the edit itself. CharacterInventory documents a second rule for putCollector: a player may move or remove units in its own inventory, but no item's total may grow. If that rule broke in either direction, a player could gain items from a slot edit or lose the ability to rearrange its bag. That deserves a test of its own.

I send the call directly through Guest's view instead of using PutCollectorSync. The request then does not depend on what the client's own inventory holds, and the test exercises only the host's decision. Both requests differ only in the count, so a small fixture helper next to Template takes that count and keeps the call's argument order in one place. The slot is always 0, the tag always -1 and the item always FL0.

The host first gives Guest two flasks. A request for three is the closest one that breaks the rule, which makes it a sharper probe than a large number. After four steps the host's text must still be "FL0,|2,|-1,|-1,", and its log must contain the dropped putCollector call from peer 1. The log check matters because unchanged text alone could also mean that the call never arrived. A request for one flask then has to turn the text into "FL0,|1,|-1,|-1,". This shows that the earlier refusal was about the amount and not about the sender or the kind of call.

The refusal produces no state to wait for, so it gets a fixed number of steps, while the accepted edit is awaited with StepUntil. I read only the host's inventory, because the call targets the server and the host's copy is the one that decides. An edit naming a slot that does not exist is a separate rule, and I leave it out of this test.

@@ -71,6 +71,13 @@
   static CharacterInventory& Inv(World& w, const char* who) { return *w.Find(who)->GetComponent<CharacterInventory>(); }
   static CharacterSystem* Char(World& w, const char* who) { return w.Find(who)->GetComponent<CharacterSystem>(); }
   static ItemData* Template(World& w, int index) { return ItemManager::Of(w)->GetItem(index); }
+  // The client asks the host to set Guest's first slot to `num` flasks, straight through the view
+  // and past the client's own inventory.
+  void PutFlasksAsGuest(int32_t num) {
+    World::Scope scope(C());
+    C().Find("Guest")->GetComponent<NetworkView>()->RPC(kPutCollector, RpcTarget::Server, std::string("FL0"), int32_t(0),
+                                                        int32_t(num), int32_t(-1));
+  }
   // Objects already marked for destruction are left out, so a removed item stops counting even
   // while it is still listed in the world.
   static int CountNamed(World& w, const std::string& name) {
@@ -258,6 +265,25 @@
   EXPECT_EQ(H().system<Network>().bufferedCount(), buffered);
 }
 
+TEST_F(ItemsNetTest, AClientsSlotEditMayShrinkItsStackButNotGrowIt) {
+  auto guestOnHost = [&] {
+    World::Scope scope(H());
+    return Inv(H(), "Guest").GetItemDataText();
+  };
+  {
+    World::Scope scope(H());
+    ItemCollector flasks{Template(H(), kFlask), kFlask, 2, -1, false, -1, 0};
+    Inv(H(), "Guest").AddItemByCollectorSync(&flasks);
+  }
+  PutFlasksAsGuest(3);  // one more than the host's copy holds
+  s.Step(4);
+  EXPECT_EQ(guestOnHost(), "FL0,|2,|-1,|-1,");
+  EXPECT_TRUE(H().log().ContainsFragment("dropped call 'putCollector' from peer 1"));
+  // The same call with a smaller count passes, so the refusal was about the amount.
+  PutFlasksAsGuest(1);
+  EXPECT_TRUE(s.StepUntil([&] { return guestOnHost() == "FL0,|1,|-1,|-1,"; }));
+}
+
 TEST_F(ItemsNetTest, CallsFromAPeerThatDoesNotPlayTheCharacterAreDropped) {
   {
     World::Scope scope(C());
